`qel play` takes a single MIDI file, so hearing several pieces means starting the command once per piece, with no way to move between them. It should accept several files and play them in order. On a terminal, n and p should go to the next and previous file, and each file's name should be shown. `--loop` should repeat the whole list, and `--info` should describe every file by name. `--wav` should still render one file and refuse more as a usage error. Results for one file stay as they are. Quitting must also restore the terminal's own settings, which are lost today.

The limit starts in `PlayArgs`, where `file` is one `std::string`, and in `SetupPlay`, where the `FILE` positional is bound to it. A second name on the command line has nowhere to go, and the parser probably rejects it. Everything after that follows the same assumption: `Info` describes one file, `OpenOrFail` reads `args.file`, and a successful end in `Play` either leaves the loop or opens that same file again.

I want the list to be a property of the command and not something a shell loop imitates. A shell loop can start the next piece, but it cannot go back, and quitting one piece would simply start the following one. `Play` already reacts to the end notification by opening a file on the same `CBkMidi`, so continuing with a different file is a small step from what `--loop` does now.

The list needs three answers: which file is current, what comes after it, and what comes before it. I put these in a small `Playlist` class instead of index arithmetic inside the loop, because the end notification and the n key must agree on what next means. `Next` returns false only when the last file is current and `--loop` is off. With one file and `--loop`, it returns to index 0, so the same file opens again as it does today.

Take `qel play a.mid b.mid c.mid`. At present only one name fits in `args->file`. Under the new code `a.mid` opens first, its end moves the index from 0 to 1, and the heading reads `2/3 b.mid`. When `c.mid` ends, the index is 2 and `at_ + 1 < files_.size()` compares 3 with 3, so `Next` returns false and the loop breaks. With `--loop` the index becomes 0 and `a.mid` opens again.

The n key uses the same `Next`, so on the last file without `--loop` it ends the command just as the end of the music does. For p I follow what players usually do: when the position is more than 3000 ms, it starts the current file again, otherwise it goes to the file before. At 2500 ms into `b.mid` it opens `a.mid`, and at 10000 ms it opens `b.mid` from the start. On the first file, `Previous` wraps to the last one only under `--loop`, and otherwise stays where it is.

Both keys act only when `Several()` is true. Someone playing one file has the same keys and the same hint as before, and a stray n does not stop the music. The longer hint with `n/p: next/previous` appears only when there are several files.

Leaving a file early brings in a race that the present loop hardly meets. If the music ends just before n is pressed, its `MCI_NOTIFY_SUCCESSFUL` may already be waiting in the queue, and the loop would take it as the end of the file just opened and skip that one too. Comparing the message's `lParam` with the device identifier is tempting, but an identifier is freed on close and might be used again. I therefore close the player first, call `DiscardPosted` for `kPlayWindow`, and only then open the next file. The superseded notification that closing can post is dropped by the same call.

The length has to be read again for each file, because the status line prints it beside the position. Opening, reading the length and printing the heading therefore live in one local `start`, which n, p and the successful end share. It also clears the status line first, so a file that fails to open later in the list gets its message on a clean line.

The name goes on its own line above the status line instead of inside it. The status is rewritten with a carriage return and an erase to the end of the line, and that fails once a long path makes the text wrap onto a second row. A separate line avoids this and leaves a record of what has played. It is printed only when stderr is a terminal and there are several files.

Printing whole lines while the terminal is in raw mode leads me to a defect in `RawKeys`. The constructor calls `tcgetattr` in the initializer of `enabled_`, but `saved_` is declared after `enabled_` and has its own `{}` initializer. Members are initialized in declaration order, so `saved_` is filled and then zeroed. The raw settings start from that zeroed copy, which turns off output processing, and the same zeros are what would be put back on exit. Making the `tcgetattr` call in the constructor body, after every member is initialized, keeps the real settings. `enabled_` gets a false initializer, which also makes the comment about it staying false literally true.

For `--info`, one file must print exactly what it prints now, since scripts may read it. A `named` argument therefore adds the file only when there are several: as a prefix such as `a.mid: format 1, ...` in text, and as a `file` key in JSON. JSON output is one object per result, so several files give several lines and not an array. If a file turns out not to be MIDI, the failure is thrown after the earlier files have been described.

I considered skipping files that cannot be opened and carrying on. That would need rules for the exit status and for a looping list in which nothing opens, and it would hide a mistyped name behind music. `OpenOrFail` already ends the command with a precise message, so I keep that behaviour and state it in the help text. The function now takes the file and the WAV path directly, because `PlayArgs` no longer says which file is meant.

Rendering stays with one file. Several inputs would need either a rule for naming the outputs or a way to join them, and neither is wanted here. The returned action checks the count before anything is opened, so `qel play a.mid b.mid --wav out.wav` throws a `kUsage` failure saying that 2 files are named, and no WAV file is started.

Tests should pin that `--info` on one file has no name and no `file` key, that on two files it gives two results in order with their names, and that `--wav` with two files exits with 2. Playing two very short files without a terminal should end by itself with status 0, and a missing second file should still exit with 3. On a pseudo-terminal, a check should compare the attributes before and after quitting with q, and another should press n and p and look for the headings.

@@ -1,4 +1,4 @@
-// qel play: plays a MIDI file with CBkMidi, renders it to a WAV file, or describes it.
+// qel play: plays MIDI files with CBkMidi, renders one to a WAV file, or describes them.
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "media/mci_device.h"
@@ -28,9 +29,9 @@
 HWND const kPlayWindow = reinterpret_cast<HWND>(0x91A7);
 
 // A non-empty wav selects rendering instead of playing; SetupPlay makes loop and info exclusive
-// with it.
+// with it and refuses it with more than one file.
 struct PlayArgs {
-  std::string file;
+  std::vector<std::string> files;  // at least one, in the order to play
   std::string wav;
   std::string soundfont;
   bool loop = false;
@@ -42,7 +43,10 @@
  public:
   // Raw mode is used only when stdin is a terminal whose attributes could be read; otherwise
   // enabled_ stays false and Next only waits.
-  RawKeys() : enabled_(isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0) {
+  RawKeys() {
+    // Read here and not in an initializer of enabled_: saved_ is initialized after enabled_, which
+    // would wipe the attributes just read.
+    enabled_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0;
     if (!enabled_) return;
     termios raw = saved_;
     // Clearing ICANON delivers each key at once and clearing ECHO keeps it off the screen; VMIN
@@ -88,7 +92,7 @@
     _exit(130);
   }
   static inline termios g_saved{};
-  bool enabled_;
+  bool enabled_ = false;
   termios saved_{};
 };
 
@@ -112,7 +116,8 @@
   return static_cast<std::uint32_t>(p.dwReturn);
 }
 
-void Info(Context const& ctx, std::string const& file) {
+// Describes one file; named adds the file's name to the result, to tell several files apart.
+void Info(Context const& ctx, std::string const& file, bool named) {
   // The whole file is read, and CheckSmf both validates it and fills info; each case other than
   // kOk becomes a kFailed failure with its own message.
   std::string const bytes = ReadInput(file);
@@ -132,11 +137,14 @@
   // 1235 ms.
   std::uint64_t const ms = (info.length_us + 500) / 1000;
   if (ctx.json) {
-    PrintJson(ctx, {{"format", info.format},
-                    {"tracks", info.tracks},
-                    {"division", info.division},
-                    {"length_ms", ms}});
+    nlohmann::json result = {{"format", info.format},
+                             {"tracks", info.tracks},
+                             {"division", info.division},
+                             {"length_ms", ms}};
+    if (named) result["file"] = file;
+    PrintJson(ctx, result);
   } else {
+    if (named) std::cout << file << ": ";
     std::cout << "format " << info.format << ", " << info.tracks
               << (info.tracks == 1 ? " track" : " tracks") << ", division " << info.division
               << ", length " << ms << " ms\n";
@@ -162,10 +170,54 @@
   throw Failure{kFailed, soundfont + ": The file is not a SoundFont, or it is damaged."};
 }
 
-// Opens the file on midi, or throws the failure naming what is at fault.
-void OpenOrFail(CBkMidi& midi, PlayArgs const& args) {
+// Past this position the p key starts the current file again instead of going to the one before.
+constexpr std::uint32_t kRestartMs = 3000;
+
+// The files to play and the one that is current, at first the first.
+class Playlist {
+ public:
+  // files must not be empty and must outlive the list.
+  Playlist(std::vector<std::string> const& files, bool loop) : files_(files), loop_(loop) {}
+
+  std::string const& Current() const { return files_[at_]; }
+  // Whether there is another file to move to.
+  bool Several() const { return files_.size() > 1; }
+  // The current file's place and name. Example: the second of three files gives "2/3 song.mid".
+  std::string Heading() const {
+    return std::to_string(at_ + 1) + "/" + std::to_string(files_.size()) + " " + Current();
+  }
+
+  // Goes to the next file, with loop from the last one to the first. Returns false, staying at
+  // the last file, when the list is over.
+  bool Next() {
+    if (at_ + 1 < files_.size()) {
+      ++at_;
+      return true;
+    }
+    if (!loop_) return false;
+    at_ = 0;
+    return true;
+  }
+  // Goes to the file before; from the first one to the last with loop, else it stays there.
+  void Previous() {
+    if (at_ > 0) {
+      --at_;
+    } else if (loop_) {
+      at_ = files_.size() - 1;
+    }
+  }
+
+ private:
+  std::vector<std::string> const& files_;
+  bool loop_;
+  std::size_t at_ = 0;
+};
+
+// Opens file on midi, or throws the failure naming what is at fault; wav is the WAV file being
+// rendered, empty when playing.
+void OpenOrFail(CBkMidi& midi, std::string const& file, std::string const& wav) {
   // On a failed Open the device's last error decides the message and the exit status.
-  if (midi.Open(mci::QueueWindow(kPlayWindow), args.file.c_str())) return;
+  if (midi.Open(mci::QueueWindow(kPlayWindow), file.c_str())) return;
   std::uint32_t const error = midi.m_pDevice->m_dwLastError;
   // No MIDI output: when a SoundFont was chosen that file is blamed; otherwise the error text
   // alone is reported.
@@ -175,7 +227,7 @@
   }
   // A write error concerns the WAV file and every other error the MIDI file; the three file errors
   // exit as I/O failures, everything else as kFailed.
-  std::string const what = error == mci::MCIERR_FILE_WRITE ? args.wav : args.file;
+  std::string const what = error == mci::MCIERR_FILE_WRITE ? wav : file;
   bool const io = error == mci::MCIERR_FILE_NOT_FOUND || error == mci::MCIERR_FILE_READ ||
                   error == mci::MCIERR_FILE_WRITE;
   throw Failure{io ? kIo : kFailed, what + ": " + mci::ErrorText(error)};
@@ -187,7 +239,8 @@
   if (!args.soundfont.empty()) mci::SetSoundFont(args.soundfont);
   if (!args.wav.empty()) mci::SetOutput({mci::Output::Kind::kWav, args.wav});
   CBkMidi midi;
-  OpenOrFail(midi, args);
+  Playlist list(args.files, args.loop);
+  OpenOrFail(midi, list.Current(), args.wav);
   bool const wav = !args.wav.empty();
   // The status line is drawn only when stderr is a terminal, so redirected output stays free of
   // control sequences.
@@ -195,13 +248,45 @@
   // Raw keys are set up only after a successful open, so a failing open leaves the terminal
   // untouched.
   RawKeys keys;
-  // The length is read once; the position is queried on every pass.
-  std::uint32_t const length = Status(midi.m_pDevice->m_wDeviceID, mci::MCI_STATUS_LENGTH);
+  // The length is read once for each file opened; the position is queried on every pass.
+  std::uint32_t length = Status(midi.m_pDevice->m_wDeviceID, mci::MCI_STATUS_LENGTH);
+  char const* const hint = wav              ? ""
+                           : list.Several() ? "   (space: pause/resume, n/p: next/previous, q: quit)"
+                                            : "   (space: pause/resume, q: quit)";
+  // Names the current file on a line of its own above the status line, where a long path cannot
+  // make the rewritten line wrap.
+  auto const announce = [&] {
+    if (show && list.Several()) std::cerr << list.Heading() << "\n";
+  };
+  // Plays the list's current file from its start, in place of the one open.
+  auto const start = [&] {
+    // The heading, or the message of a failing open, starts on a clean line.
+    if (show) std::cerr << "\r\033[K";
+    // The old file may have ended just before a key left it; its notification must not be taken
+    // for the end of the new one.
+    midi.Close();
+    mci::DiscardPosted(kPlayWindow);
+    OpenOrFail(midi, list.Current(), args.wav);
+    length = Status(midi.m_pDevice->m_wDeviceID, mci::MCI_STATUS_LENGTH);
+    announce();
+  };
+  announce();
   for (;;) {
     // Playing paces the loop with a 100 ms wait for a key and does not wait on the queue;
     // rendering ignores keys and waits up to 100 ms for a notification instead.
     char const key = wav ? 0 : keys.Next(100);
     if (key == 'q' || key == 'Q') break;
+    // With a single file n and p do nothing. After the last file n ends the command, as the end
+    // of its music does.
+    if (list.Several() && (key == 'n' || key == 'N')) {
+      if (!list.Next()) break;
+      start();
+    }
+    if (list.Several() && (key == 'p' || key == 'P')) {
+      std::uint32_t const at = Status(midi.m_pDevice->m_wDeviceID, mci::MCI_STATUS_POSITION);
+      if (at <= kRestartMs) list.Previous();
+      start();
+    }
     if (key == ' ') {
       if (midi.IsPlay()) {
         midi.Pause();
@@ -218,7 +303,7 @@
                     : midi.IsPlay() ? "playing "
                                     : "paused  ")
                 << Clock(at) << " / " << Clock(length)
-                << (wav ? "" : "   (space: pause/resume, q: quit)") << std::flush;
+                << hint << std::flush;
     }
     auto const m = mci::WaitPosted(kPlayWindow, std::chrono::milliseconds(wav ? 100 : 0));
     // Only MCI notifications matter; no message or any other message just continues the loop.
@@ -230,10 +315,10 @@
       throw Failure{kIo, args.wav + ": " + mci::ErrorText(mci::MCIERR_FILE_WRITE)};
     }
     if (m->wParam != mci::MCI_NOTIFY_SUCCESSFUL) continue;
-    // At a successful end the loop stops unless --loop is set; looping reopens the file through
-    // OpenOrFail, so a failure then still ends the command.
-    if (!args.loop) break;
-    OpenOrFail(midi, args);  // start over, as a host does on the end notification
+    // At a successful end the next file starts; after the last one the loop stops unless --loop
+    // is set. A file that fails to open then still ends the command.
+    if (!list.Next()) break;
+    start();  // open again, as a host does on the end notification
   }
   // Clears the status line so later output starts on an empty line.
   if (show) std::cerr << "\r\033[K" << std::flush;
@@ -245,34 +330,46 @@
 Run SetupPlay(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand(
       "play",
-      "Play a MIDI file as background music (CBkMidi), render it to a WAV file, or describe it.\n"
-      "Examples: qel play song.mid        qel play song.mid --loop\n"
+      "Play MIDI files as background music (CBkMidi), render one to a WAV file, or describe them.\n"
+      "Examples: qel play song.mid        qel play first.mid second.mid --loop\n"
       "          qel play song.mid --wav song.wav        qel play --info song.mid");
   cmd->footer(
       "On a terminal a line shows the position and the length; space pauses and resumes, q\n"
-      "quits. The music ends at the file's length under its tempo map plus the release of\n"
-      "the notes still sounding (at most 2 s more); --loop starts it again on the end\n"
-      "notification, as a host does. Without a sound device it plays silently in real time.\n"
-      "--wav renders 16-bit stereo 44.1 kHz as fast as the machine allows; the file appears\n"
-      "only when complete. The General MIDI SoundFont is the one --soundfont names, else the\n"
+      "quits. Several files play one after the other: n goes to the next file, p to the one\n"
+      "before, or back to the start of a file that is more than 3 s in. A file that cannot\n"
+      "be opened ends the command when its turn comes. The music ends at the file's length\n"
+      "under its tempo map plus the release of the notes still sounding (at most 2 s more);\n"
+      "--loop starts again from the first file after the last one, on the end notification,\n"
+      "as a host does. Without a sound device it plays silently in real time.\n"
+      "--wav renders one file in 16-bit stereo 44.1 kHz as fast as the machine allows; the WAV\n"
+      "file appears only when complete.\n"
+      "The General MIDI SoundFont is the one --soundfont names, else the\n"
       "one the environment variable QELSHARE_SOUNDFONT names, else the first found in the\n"
       "standard places (/usr/share/sounds/sf2/default-GM.sf2, TimGM6mb.sf2, ...).\n"
-      "--info prints the format, tracks, division (ticks per beat) and length in milliseconds.\n"
+      "--info prints the format, tracks, division (ticks per beat) and length in milliseconds,\n"
+      "with the name of each file when there are several.\n"
       "Exit status: 1 for a file that is not MIDI or not a SoundFont, or is damaged, or when\n"
       "no SoundFont is installed; 3 when a file is missing or cannot be read or written.");
   auto args = std::make_shared<PlayArgs>();
-  cmd->add_option("FILE", args->file, "Standard MIDI File (.mid)")->required();
-  auto* wav = cmd->add_option("--wav", args->wav, "Render to this WAV file instead of playing");
-  auto* loop = cmd->add_flag("--loop", args->loop, "Start again at each end until q");
+  cmd->add_option("FILE", args->files, "Standard MIDI Files (.mid), in the order to play")
+      ->required();
+  auto* wav = cmd->add_option("--wav", args->wav, "Render one file to this WAV file instead");
+  auto* loop = cmd->add_flag("--loop", args->loop, "Start again after the last file until q");
   cmd->add_option("--soundfont", args->soundfont,
                   "SoundFont file (.sf2, .sf3) to play with, over QELSHARE_SOUNDFONT");
   auto* info = cmd->add_flag("--info", args->info, "Describe the file instead of playing it");
-  // --info excludes both other modes, so the action only has to choose between Info and Play.
+  // --info excludes both other modes, so the action only has to count the files of --wav and
+  // choose between Info and Play.
   wav->excludes(loop);
   info->excludes(wav)->excludes(loop);
   return [args, &ctx] {
+    bool const several = args->files.size() > 1;
+    if (several && !args->wav.empty()) {
+      throw Failure{kUsage, "--wav renders one MIDI file, but " +
+                                std::to_string(args->files.size()) + " are named"};
+    }
     if (args->info) {
-      Info(ctx, args->file);
+      for (std::string const& file : args->files) Info(ctx, file, several);
     } else {
       Play(ctx, *args);
     }
